PrefabPool exists so that play does not have to create scene objects, but its tests barely protect that saving. They confirm that a request succeeds or which object comes back, and do not tell whether a request copied a template on the way. A change that made ordinary hand-outs expensive could pass. Please make the tests fail when a request creates instances although it is refused, a free instance exists, or the oldest one is reused. Cover sustained allocate and return traffic, and reuse after growth under every growth policy. Keep the present checks.

The hot path of PrefabPool is the pair AllocateFromPool and ReturnToPool. The class is meant to create its instances up front and hand them out during play, so the property worth protecting is that an ordinary request creates no scene object. The tests are the place to state that property, because a violation returns perfectly usable objects and shows up only as slower frames.

The present checks come near this without measuring it. In the first test, a2 is returned and the next request must give back a2. That proves identity, but a pool that also copied a template during that request and dropped the copy would pass. The growth test sends requests 18 to 32 in a plain loop and discards what they return, so it does not even check that they succeed.

The ReturnAllToPool test is the clearest gap. After everything is back, it makes three requests that must be non-empty and a fourth that must be empty. Suppose the pool destroyed each returned instance and copied the template again for each later request, up to its limit of three. The results would be three instances and then an empty reference, which is exactly what these lines accept, although every request paid for a full copy.

I want a measure that does not depend on the pool's own bookkeeping. _OnInstanceCreated and OnInstantiated are both raised by the pool, so a faulty path that copies an object without announcing it would escape them. _pPoolSize has the same weakness, since it only reports the number of records. A constructor cannot be bypassed so easily: a copy of a template that carries a PoolProbe needs a new PoolProbe. Counting constructions in the probe therefore observes the expensive work itself.

A wall-clock measurement is the other obvious candidate, and I reject it. Its limit would depend on the machine and the build type, so it would be either too loose to catch anything or unreliable. A construction count gives the same answer on each run, and for this path the right answer is simply zero.

The counter is static and starts at zero once per process, so its absolute value depends on which tests ran earlier. BuiltDuring reads it before and after an action and returns the difference, which removes any need for a reset in SetUp. It also keeps templates out of the figures, as long as they are made outside the measured action.

A zero is only meaningful if the counter can see copies at all. The steady traffic test therefore first measures MakePool for a row of four copies of a template with two probes, and requires at least 8 constructions. I use a lower bound there because the engine may build a temporary component while copying, which is not what the test is about. If copying ever stopped running the default constructor, this check would fail and would expose the zeros as worthless.

For sustained load, the same test runs 50 rounds with two requests and two returns each. The set of returned pointers may hold at most four entries, the pool size must remain 4, and nothing may be constructed. I do not assert how many of the four instances take part, because the order in which free instances are chosen is a separate decision that this test should not fix.

The call list gives a second view of the cost. Each round has four operations, and each operation reaches two probes, so a round adds 8 entries and 50 rounds add 400. Each of the four distinct texts must occur 100 times. If a hand-out notified the whole pool instead of the one instance concerned, the total would exceed 400 and the check would fail.

Growth needs care, because creating objects is legitimate there. In the doubling test, the seventeenth request brings the pool to 32, so the next fifteen must succeed with zero constructions. The 33rd request doubles the pool to 64, which adds 32 instances, so I require at least 32 constructions during that request. Together these checks say that the cost falls on the request that grows the pool and not on the ones that follow.

What follows a peak matters just as much in a game. The growth reuse test starts from two instances, takes five, returns them all and takes five again, once for each of GROW_BY_ONE, GROW_BY_ORIG and GROW_DOUBLE. I record the size after the first peak instead of writing three expected sizes, since the policies rightly end at different ones. The second peak must construct nothing, leave the recorded size alone and log no "Pool size increased" error. The log is cleared before the second peak, because the first one does log its growth.

Two edge cases belong to the same path. A refused request in the first test must not copy a template before it gives up, so I measure one while all three instances are out, and the pool size must still be 3. Under USE_OLDEST, twenty further requests must be served by the two existing instances. There I check membership and a zero count, and deliberately leave open the order in which the two alternate, because the existing check covers only the first reuse.

As an example with values, take the destroy-and-copy pool from above in the ReturnAllToPool test. The present lines see true, true, true and then an empty reference, and pass. With the measurement in place, the three requests build at least one probe each, so the count is at least 3 where 0 is required. For the pool as intended the count is 0 and the set of pointers has size 3, which also proves directly that the doubled return has not put one object into circulation twice.

The measure covers only templates that carry a PoolProbe, so the tests whose templates have none gain nothing from it. I accept that, because the allocation path is presumably the same for both. The existing assertions keep their meaning, and the a2 comparison merely reads a stored result. The new code needs std::set for the distinct pointers, and I include the algorithm header too, because std::count is used both in the ReturnAllToPool test and in the new CallCount helper.

@@ -5,8 +5,12 @@
  * once nothing is free, the order of callbacks and events, and the logged misuse. Probe components
  * on the templates append to the shared Calls() list, which the tests clear between phases so that
  * each check sees only the latest step. Time passes only when a test steps the harness, so life
- * times are measured in frames.
+ * times are measured in frames. The probes also count their constructions, which shows whether a
+ * step copied a template or only recycled what the pool already holds.
  */
+#include <algorithm>
+#include <set>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +33,10 @@
 public:
     std::string _label = "probe";
     int allocations = 0;
+    // Counts every probe built, on templates and on copies alike. Copying a template that carries
+    // a probe has to build a new one, so a step that leaves this number alone made no such copy.
+    static inline int constructions = 0;
+    PoolProbe() { ++constructions; }
     // Serialized so that a copy keeps the label of its template; this is how SourceOf can tell
     // which row an instance came from.
     static void Reflect(TypeBuilder<PoolProbe>& t) { t.Field("_label", &PoolProbe::_label, kSerialized); }
@@ -82,6 +90,20 @@
         return instance ? instance->FindComponent<PoolProbe>()->_label : "null";
     }
 
+    // Runs an action and returns how many probes were built meanwhile. Only the difference is
+    // meaningful, because the count runs on from one test to the next.
+    template <class Action>
+    static int BuiltDuring(Action&& action) {
+        const int before = PoolProbe::constructions;
+        action();
+        return PoolProbe::constructions - before;
+    }
+
+    // Counts the entries of the call list that equal the given text.
+    static int CallCount(const std::string& entry) {
+        return static_cast<int>(std::count(Calls().begin(), Calls().end(), entry));
+    }
+
     // As a member it is built before SetUp and lives until the test body is done, so objects
     // created by the helpers have a running engine throughout.
     kelmo::test::EngineHarness h;
@@ -100,10 +122,19 @@
     EXPECT_EQ(SourceOf(b), "B0");
     EXPECT_FALSE(pool->AllocateFromPool());
     EXPECT_EQ(pool->_pActiveCount(), 3);
+    // A refused request must not copy a template before it gives up.
+    const int builtByRefusal = BuiltDuring([&] { EXPECT_FALSE(pool->AllocateFromPool()); });
+    EXPECT_EQ(builtByRefusal, 0);
+    EXPECT_EQ(pool->_pPoolSize(), 3);
     // With everything else still out, a2 is the only free instance, so the next request has to
-    // give back that very object.
-    pool->ReturnToPool(a2);
-    EXPECT_EQ(pool->AllocateFromPool(), a2);
+    // give back that very object, and without building another one on the way.
+    Ref<SceneObject> reused;
+    const int builtByReuse = BuiltDuring([&] {
+        pool->ReturnToPool(a2);
+        reused = pool->AllocateFromPool();
+    });
+    EXPECT_EQ(reused, a2);
+    EXPECT_EQ(builtByReuse, 0);
     // This name has no space before "(Clone)", unlike the instances of the on-demand pool.
     EXPECT_EQ(a1->name(), "A(Clone)");
 }
@@ -167,6 +198,16 @@
     // its old state.
     EXPECT_THAT(Calls(), ElementsAre("A0:allocated"));
     EXPECT_EQ(first->FindComponent<PoolProbe>()->allocations, 2);
+    // However many requests follow, the two existing instances serve them all.
+    std::set<SceneObject*> handedOut;
+    const int built = BuiltDuring([&] {
+        for (int i = 0; i < 20; ++i)
+            handedOut.insert(pool->AllocateFromPool().Get());
+    });
+    EXPECT_EQ(built, 0);
+    EXPECT_EQ(handedOut.count(nullptr), 0u);
+    EXPECT_LE(handedOut.size(), 2u);
+    EXPECT_EQ(pool->_pPoolSize(), 2);
 }
 
 TEST_F(PrefabPoolTest, GrowthPoliciesCloneTheInitialRecordsAndLogEachGrowth) {
@@ -177,9 +218,15 @@
     ASSERT_TRUE(seventeenth);
     EXPECT_EQ(doubling->_pPoolSize(), 32);
     // Requests 18 to 32 use up the doubled pool without growing it again.
-    for (int i = 0; i < 15; ++i)
-        doubling->AllocateFromPool();
-    doubling->AllocateFromPool();  // the 33rd
+    // The seventeenth paid for all of the new instances, so these build nothing.
+    const int builtAfterGrowth = BuiltDuring([&] {
+        for (int i = 0; i < 15; ++i)
+            EXPECT_TRUE(doubling->AllocateFromPool());
+    });
+    EXPECT_EQ(builtAfterGrowth, 0);
+    EXPECT_EQ(doubling->_pPoolSize(), 32);
+    const int builtByGrowth = BuiltDuring([&] { doubling->AllocateFromPool(); });  // the 33rd
+    EXPECT_GE(builtByGrowth, 32);
     EXPECT_EQ(doubling->_pPoolSize(), 64);
     EXPECT_EQ(h.log().Count(LogType::Error), 2u);
     EXPECT_TRUE(h.log().Contains(LogType::Error, "Pool size increased: Pool"));
@@ -193,6 +240,67 @@
     for (int i = 0; i < 6; ++i)
         sources.push_back(SourceOf(byOne->AllocateFromPool()));
     EXPECT_THAT(sources, ElementsAre("A0", "B0", "A0", "B0", "A0", "B0"));
+}
+
+TEST_F(PrefabPoolTest, GrownInstancesAreReusedBeforeThePoolGrowsAgain) {
+    using Policy = PrefabPool::EInstantiateFailedPolicy;
+    constexpr int kPeak = 5;
+    for (auto policy : {Policy::GROW_BY_ONE, Policy::GROW_BY_ORIG, Policy::GROW_DOUBLE}) {
+        SCOPED_TRACE(static_cast<int>(policy));
+        auto pool = MakePool({{MakeSource("G"), 2}}, policy);
+        for (int i = 0; i < kPeak; ++i)
+            EXPECT_TRUE(pool->AllocateFromPool());
+        // The policies end at different sizes; what counts is that a second peak of the same
+        // height finds enough instances.
+        const int grownSize = pool->_pPoolSize();
+        EXPECT_GE(grownSize, kPeak);
+        pool->ReturnAllToPool();
+        EXPECT_EQ(pool->_pActiveCount(), 0);
+        // The first peak logged its growth, so the log is emptied before the second.
+        h.log().Clear();
+        const int built = BuiltDuring([&] {
+            for (int i = 0; i < kPeak; ++i)
+                EXPECT_TRUE(pool->AllocateFromPool());
+        });
+        EXPECT_EQ(built, 0);
+        EXPECT_EQ(pool->_pPoolSize(), grownSize);
+        EXPECT_EQ(pool->_pActiveCount(), kPeak);
+        EXPECT_FALSE(h.log().Contains(LogType::Error, "Pool size increased"));
+    }
+}
+
+TEST_F(PrefabPoolTest, SteadyTrafficBuildsNothingAndCallsOnlyTheInstancesInvolved) {
+    constexpr int kRounds = 50;
+    auto source = MakeSource("S", 2);
+    Ref<PrefabPool> pool;
+    // Four copies with two probes each are built up front. This also proves that the count
+    // notices copies, without which the zero below would mean nothing.
+    const int builtUpFront = BuiltDuring([&] { pool = MakePool({{source, 4}}); });
+    EXPECT_GE(builtUpFront, 8);
+    Calls().clear();
+    std::set<SceneObject*> handedOut;
+    const int built = BuiltDuring([&] {
+        for (int round = 0; round < kRounds; ++round) {
+            auto one = pool->AllocateFromPool();
+            auto two = pool->AllocateFromPool(Vector3(1, 2, 3));
+            ASSERT_TRUE(one && two);
+            handedOut.insert(one.Get());
+            handedOut.insert(two.Get());
+            pool->ReturnToPool(one);
+            pool->ReturnToPool(two);
+        }
+    });
+    EXPECT_EQ(built, 0);
+    EXPECT_LE(handedOut.size(), 4u);
+    EXPECT_EQ(pool->_pPoolSize(), 4);
+    EXPECT_EQ(pool->_pActiveCount(), 0);
+    // Two requests and two returns a round, each heard once by both probes of the one instance
+    // concerned. The total rules out calls to instances that stayed in the pool.
+    EXPECT_EQ(CallCount("S0:allocated"), 2 * kRounds);
+    EXPECT_EQ(CallCount("S1:allocated"), 2 * kRounds);
+    EXPECT_EQ(CallCount("S0:returned"), 2 * kRounds);
+    EXPECT_EQ(CallCount("S1:returned"), 2 * kRounds);
+    EXPECT_EQ(Calls().size(), 8u * kRounds);
 }
 
 TEST_F(PrefabPoolTest, UsageTrackingWarnsOnGrowthUnlessGrowthIsExpected) {
@@ -327,8 +435,17 @@
     EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "R0:returned"), 6);
     // Three allocations succeed and the fourth fails. If the doubled return had freed each
     // instance twice, the pool would hand the same objects out again here.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(pool->AllocateFromPool());
+    std::set<SceneObject*> handedOut;
+    const int built = BuiltDuring([&] {
+        for (int i = 0; i < 3; ++i) {
+            auto instance = pool->AllocateFromPool();
+            EXPECT_TRUE(instance);
+            handedOut.insert(instance.Get());
+        }
+    });
+    // Three different objects, and all of them recycled.
+    EXPECT_EQ(handedOut.size(), 3u);
+    EXPECT_EQ(built, 0);
     EXPECT_FALSE(pool->AllocateFromPool());
 }
 
